Some tests for `XpComboSyncObject` clean up badly when a check fails part-way. In the test with three waiting threads, an early failed assertion destroys joinable threads. That ends the whole test program, so the real failure is hard to see and later tests never run. The listener tests can also leave a listener registered on a gate after that listener is destroyed, and one does so even when every check passes. A failed check should cost only its own test, with waiters released and listeners taken off. No existing check may be weakened.

The threads are the more serious problem. The waiter test fills a `std::vector<std::thread>` named `waiters` with three threads that call `gate->Lock(timeout)`, and it joins or detaches them only in its last statements. Several `ASSERT_` checks come before that point: two `awaitAsleep` loops, the check on `internalLockTakenElsewhere`, the `Poke` and the `Unlock`. A failed `ASSERT_` returns from the test body at once, so in each of those cases the cleanup at the bottom is skipped.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The early return therefore does not just fail this test, it ends the process. These assertions exist to catch a broken `waitCondition` or `signalCondition`, and that is exactly the situation in which the rest of the suite should still run and report.

Take the first `awaitAsleep` returning false for waiter 0. At present `ASSERT_TRUE` records the failure and returns, the vector is destroyed with three joinable threads in it, and the program terminates. With the cleanup I want, the failure is recorded, the gate is opened, the three `Lock` calls can return and their threads are joined. The next test then starts normally. The outcome is one failed test instead of an aborted run.

The listener tests have the same weakness in a quieter form. A combo object does not own its listeners, and its contract says that they must be removed before they go away. In the test of waking under the internal lock, `RemoveListener` is the last statement, after `ASSERT_EQ(gate.Poke(), xperrOk)`. If `Poke` returned `xperrSyncFailed`, which is 0x8200, the test would return with `listener` still registered. Locals are destroyed in reverse order, so `listener` and `probe` go before `gate`, and the gate is left holding a dangling pointer.

The ordering test breaks that contract even on a good run. It adds `b` again for the final check on `Unlock`, and the check that follows does not take it off. The gate is declared before the listeners there too, so it outlives `b`. Whether this does damage depends on what the `XpComboSyncObject` destructor touches. It probably only wakes waiting threads, but that still has to be checked, and the tests should not rely on it.

Both problems have one cause: cleanup is written as ordinary statements at the end of a body that can return earlier. The remedy is to tie the cleanup to scope, so that it runs however the body ends. I want two small local helpers, `GateWaiter` for a thread waiting on a gate and `Registration` for a listener's place on a gate. Both belong in the test's anonymous namespace, since nothing else needs them.

Turning the assertions into `EXPECT_` would avoid the early return, but it would be worse. If a waiter never falls asleep, the counts from `timesSlept` mean little, and the later messages would only be noise around the first failure. Detaching every thread at the start would avoid `std::terminate` as well, but then a good run would no longer join its threads. Stopping at the first broken precondition is right; only the cleanup is wrong.

For the listeners I also consider declaring the gate last, so that it is destroyed first. That does not work in the internal-lock test, because `ProbingSemaphore` takes the gate in its constructor and so needs it to exist already. Pairing each `AddListener` with a `RemoveListener` in a destructor works in both tests, and it follows the documented rule directly.

`GateWaiter` starts its thread in the constructor and keeps the thread id and the promise in a block held by `shared_ptr`. The thread captures its own copies of that block and of the gate's `shared_ptr`. This matters when a waiter never comes back: the thread can then be detached, and the objects it still uses stay alive. The present test gets the same protection from its shared `tids`, promises and gate, so I keep that property.

`finish` waits at most `kLimit` for the result. It then either joins the thread and returns the value, or detaches the thread and returns `std::nullopt`, in the same way as the end of `runBounded`. The destructor does nothing if the thread is no longer joinable. Otherwise it calls `Unlock` on the gate and then `finish`. Because `finish` always leaves the thread joined or detached, the destructor never reads the future a second time after a normal run. Opening an already open gate from the second and third destructors should be harmless.

If the library is so broken that `Unlock` wakes nobody, each destructor waits up to `kLimit`, which for three waiters adds up to three times that limit. The present closing loop has the same worst case, so I accept it. One detail does change for the better: today a single stuck waiter causes all three threads to be detached, whereas afterwards the ones that returned are still joined.

The checks themselves have to keep their strength. The first waiter still uses a time-out of 60 and the other two use 0xFFFFFFFF. `isDone` polls the future with `0ms`, so expecting it to be false says the same as expecting `std::future_status::timeout`. At the end, each waiter must still have a result and that result must be `xperrOk`. The failure text gains the waiter's index, which is more useful than a single message for all three.

In the ordering test, the repeated add of `a` is part of what is being tested, so it gets its own `Registration`. Every add then has a matching removal, even if duplicate suppression were broken and `a` were entered twice. On a good run some destructors ask to remove a listener that the steps have already taken off. `RemoveListener` is documented to remove an entry only if there is one, so those calls are harmless. The registrations come after the listeners in each body, which means that they are destroyed first.

What the tests should pin down stays as it is: each waiter wakes, retests its condition and sleeps again after `Poke`, and leaves with `xperrOk` after `Unlock`. The listeners are still woken in the order `a`, `b`, `c`, and the second `a` must not show in the log. I do not plan a test that fails on purpose to exercise the early return. To confirm that path, it is enough to invert one of the sleeping assertions locally and see that the remaining tests still run.

@@ -79,6 +79,48 @@
   return done.get();
 }
 
+// A thread waiting on a gate. A test that ends early, at a failed check, may
+// leave it waiting; the destructor then opens the gate and finishes the
+// thread, as destroying a joinable std::thread would end the test program.
+class GateWaiter {
+ public:
+  GateWaiter(const std::shared_ptr<Gate>& gate, unsigned int timeout)
+      : gate_(gate), shared_(std::make_shared<Shared>()), done_(shared_->result.get_future()) {
+    thread_ = std::thread([gate, timeout, shared = shared_] {
+      shared->tid = currentThreadId();
+      shared->result.set_value(gate->Lock(timeout));
+    });
+  }
+  ~GateWaiter() {
+    if (!thread_.joinable()) return;
+    gate_->Unlock();
+    finish();
+  }
+  // The thread's id, 0 until it has started.
+  pid_t tid() const { return shared_->tid.load(); }
+  bool isDone() const { return done_.wait_for(0ms) == std::future_status::ready; }
+  // The result of the wait, or none if it takes longer than kLimit; the
+  // thread is then left behind with the objects it shares. Call it once.
+  std::optional<XpErr> finish() {
+    if (done_.wait_for(kLimit) != std::future_status::ready) {
+      thread_.detach();
+      return std::nullopt;
+    }
+    thread_.join();
+    return done_.get();
+  }
+
+ private:
+  struct Shared {
+    std::atomic<pid_t> tid{0};
+    std::promise<XpErr> result;
+  };
+  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<Shared> shared_;
+  std::future<XpErr> done_;
+  std::thread thread_;
+};
+
 TEST(XpComboSyncObject, LockAndTryLockUseTheTimeoutForm) {
   Gate gate;
   ASSERT_EQ(gate.Unlock(), xperrOk);
@@ -112,48 +154,34 @@
 
 TEST(XpComboSyncObject, SignalWakesEveryWaiterWhichRetestsItsCondition) {
   auto gate = std::make_shared<Gate>();
-  std::vector<std::shared_ptr<std::promise<XpErr>>> results;
-  std::vector<std::future<XpErr>> done;
-  std::vector<std::thread> waiters;
-  auto tids = std::make_shared<std::vector<std::atomic<pid_t>>>(3);
-  for (int i = 0; i < 3; ++i) {
-    results.push_back(std::make_shared<std::promise<XpErr>>());
-    done.push_back(results.back()->get_future());
-    waiters.emplace_back([gate, tids, i, result = results.back(), timeout = i == 0 ? 60u : 0xFFFFFFFFu] {
-      (*tids)[i] = currentThreadId();
-      result->set_value(gate->Lock(timeout));
-    });
-  }
+  GateWaiter waiters[] = {{gate, 60u}, {gate, 0xFFFFFFFFu}, {gate, 0xFFFFFFFFu}};
   // Every waiter asleep in its wait (the internal lock free, so none sleeps
   // on that)...
-  for (auto& tid : *tids) {
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(awaitAsleep(tid.load()));
+  for (const GateWaiter& waiter : waiters) {
+    while (waiter.tid() == 0) std::this_thread::yield();
+    ASSERT_TRUE(awaitAsleep(waiter.tid()));
   }
   ASSERT_FALSE(gate->internalLockTakenElsewhere());
   std::vector<long> slept;
-  for (auto& tid : *tids) {
-    ASSERT_TRUE(awaitAsleep(tid.load()));
-    slept.push_back(timesSlept(tid.load()));
+  for (const GateWaiter& waiter : waiters) {
+    ASSERT_TRUE(awaitAsleep(waiter.tid()));
+    slept.push_back(timesSlept(waiter.tid()));
   }
   // ...a signal that frees nobody wakes each, and each goes back to waiting.
   ASSERT_EQ(gate->Poke(), xperrOk);
   for (std::size_t i = 0; i < slept.size(); ++i) {
-    EXPECT_TRUE(awaitAsleep((*tids)[i].load(), slept[i])) << "waiter " << i << " was not woken";
-    EXPECT_EQ(done[i].wait_for(0ms), std::future_status::timeout) << "waiter " << i << " left its wait";
+    EXPECT_TRUE(awaitAsleep(waiters[i].tid(), slept[i])) << "waiter " << i << " was not woken";
+    EXPECT_FALSE(waiters[i].isDone()) << "waiter " << i << " left its wait";
   }
 
   ASSERT_EQ(gate->Unlock(), xperrOk);
-  bool allDone = true;
-  for (auto& d : done) {
-    if (d.wait_for(kLimit) != std::future_status::ready) {
-      allDone = false;
-      continue;
+  for (std::size_t i = 0; i < slept.size(); ++i) {
+    std::optional<XpErr> result = waiters[i].finish();
+    EXPECT_TRUE(result.has_value()) << "waiter " << i << " was not woken";
+    if (result.has_value()) {
+      EXPECT_EQ(*result, xperrOk) << "waiter " << i;
     }
-    EXPECT_EQ(d.get(), xperrOk);
-  }
-  for (auto& w : waiters) allDone ? w.join() : w.detach();
-  EXPECT_TRUE(allDone) << "a waiter was not woken";
+  }
 }
 
 // A listener is woken through its wake-up semaphore; this one notes which
@@ -180,6 +208,19 @@
   explicit Listener(XpSemaphore& wakeUp) : XpMultiWaiterBase(wakeUp) {}
 };
 
+// Adds a listener to a gate and removes it at the end of the scope, also
+// when a failed check ends the test early. Declare it after the listener.
+class Registration {
+ public:
+  Registration(Gate& gate, Listener& listener) : gate_(gate), listener_(listener) { gate_.AddListener(&listener_); }
+  ~Registration() { gate_.RemoveListener(&listener_); }
+  Registration(const Registration&) = delete;
+
+ private:
+  Gate& gate_;
+  Listener& listener_;
+};
+
 // A listener with its own logging wake-up semaphore.
 struct CountingListener {
   CountingListener(std::vector<const void*>& log, std::mutex& logLock) : semaphore(log, logLock), listener(semaphore) {
@@ -194,10 +235,10 @@
   std::vector<const void*> log;
   std::mutex logLock;
   CountingListener a(log, logLock), b(log, logLock), c(log, logLock);
-  gate.AddListener(&a.listener);
-  gate.AddListener(&b.listener);
-  gate.AddListener(&a.listener);  // already there
-  gate.AddListener(&c.listener);
+  const Registration first(gate, a.listener);
+  const Registration second(gate, b.listener);
+  const Registration repeated(gate, a.listener);  // already there
+  const Registration last(gate, c.listener);
 
   struct Step {
     CountingListener* remove;
@@ -217,7 +258,7 @@
     EXPECT_EQ(log, step.woken);
   }
   // Unlock's signal reaches listeners too.
-  gate.AddListener(&b.listener);
+  const Registration again(gate, b.listener);
   log.clear();
   ASSERT_EQ(gate.Unlock(), xperrOk);
   EXPECT_EQ(log, (std::vector<const void*>{&b}));
@@ -240,11 +281,10 @@
   Gate gate;
   ProbingSemaphore probe(gate);
   Listener listener(probe);
-  gate.AddListener(&listener);
+  const Registration registration(gate, listener);
   ASSERT_EQ(gate.Poke(), xperrOk);
   EXPECT_TRUE(probe.lockWasHeld);
   EXPECT_FALSE(gate.internalLockTakenElsewhere());
-  gate.RemoveListener(&listener);
 }
 
 TEST(XpThreadRecord, RecognisesOnlyTheRecordedThread) {
